`copyScaledTo` converts a scaled picture one pixel at a time, with a separate `convertPixels` call for every target pixel. It also works out the source column again for each pixel of each row, although all rows use the same columns. Textures are filled through this function, so large pictures pay that cost at load time. Scaled copies should take far less work per pixel. The output must stay byte for byte what it is today, including which source row and column each target pixel shows, and the target memory must still only be written.

The scaled part of `copyScaledTo` is a double loop over target rows and target columns. For each target pixel it truncates the running sum `sx` to a column, clamps that column, computes a source address with `pixelAddress`, and calls `convertPixels` with a count of 1. The picture that comes out is right. The problem is how much work is spent on each pixel.

`convertPixels` takes both formats as arguments, so it probably has to choose its routine again on every call. Its declaration describes it as converting a run of `count` pixels, and a count of 1 gives that choice nothing to be spread over. Scaling a 256 x 256 image to 128 x 128 makes 16384 such calls, each converting a single pixel.

The column arithmetic is repeated as well. `sx` starts at `0.0f` for every target row and grows by the same `stepX`, so each row arrives at exactly the same list of columns. Only the row changes from one pass of the outer loop to the next. The columns can therefore be worked out once per copy and kept.

This matters because of who uses the function. The Direct3D 9 texture scales its image straight into `locked.bits`, and the OpenGL texture scales a `base` image into a `scaled` one. These are whole pictures, and the work probably happens while content is loading, so the cost per pixel adds up.

My approach is to lay the chosen source pixels of one row side by side in a scratch buffer, still in the source format, and then convert that buffer with one `convertPixels` call of `width` pixels. The loop becomes one conversion per target row. The gathering step before it is a copy of 2, 3 or 4 bytes per pixel from a stored offset, with no knowledge of colours.

I put this into a small class in the unnamed namespace, `CScaledRowPicker`. It holds the byte offsets of the columns, the scratch pixels and the address of the source row gathered last. The class needs no declaration elsewhere, so the public interface of `CImageBuffer` stays as it is. A few local variables inside `copyScaledTo` would also work, but the offsets, the buffer and the remembered row belong together, and the outer loop reads better without them.

The output has to stay identical, which rules out one tempting improvement. Integer arithmetic such as `j * m_size.width / width` would avoid the float drift, but for some size pairs it could choose a different column from the running sum. I therefore keep the `f32` step, the accumulation from zero, the truncation and the clamp exactly as they are, and only move them into the constructor of the picker. The row sum `sy` and its clamp stay in the loop.

Take a 32-bit image of 2 x 2 pixels scaled to 4 x 4. Both steps are 0.5, so the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1. Today that is 16 calls of `convertPixels`. With the picker the stored offsets are 0, 0, 4, 4, the source rows are gathered twice in total, and there are 4 conversions of 4 pixels each. Every target pixel still shows the same source pixel.

For shrinking, take a 16-bit row of 3 pixels scaled to a width of 2. The step is 1.5, so `sx` is 0 and then 1.5, which selects columns 0 and 1. The offsets become 0 and 2, and one call converts both pixels where two calls are made now.

When the height is enlarged, the same source row comes up several times in succession. The picker compares the incoming row address with the last one and returns the gathered pixels again if they match. It would be possible to go further and copy the previous target row instead of converting once more. I decide against that because the target can be locked texture memory, which may be slow to read. The present loop only writes to the target, and the new one should do the same.

Equal widths deserve their own case. The scaled loop also serves copies that change only the height, or only the format. There the step is exactly 1 and the columns run in order, so gathering would merely duplicate the source row. The picker then keeps its tables empty, and `pick` returns the source row itself. An empty table cannot mean anything else, because `copyScaledTo` returns early for a width of zero or less.

The scratch memory is new. For a width that differs from the source, the picker allocates four bytes of offset plus one source pixel for each target column, so a 32-bit source scaled to 1024 columns needs 8192 bytes. That is small beside the pictures themselves. It does mean that `copyScaledTo` can now fail on allocation, where the loop used no heap memory of its own. I accept that for a temporary of one row.

Two details keep the gathering safe. The pixel size is passed as a template argument, so `std::memcpy` copies a fixed 2, 3 or 4 bytes, which a compiler can turn into a plain load and store. The scratch buffer needs no particular alignment, because `convertPixels` is documented as accepting unaligned pointers. Reusing a gathered row also assumes that writing the target does not change the source, so I state in the comment on `copyScaledTo` that the two must not overlap.

Tests should pin the bytes, since speed is awkward to assert. Useful cases are an enlargement such as 2 x 2 to 4 x 4, a shrink with a fractional step such as 3 to 2 columns, a copy that changes only the height, and a copy that changes only the format. Sources of 2, 3 and 4 bytes per pixel should each appear, since each has its own gathering branch. A target with a pitch wider than its rows should show that the bytes after each row keep their old values. The comments need attention too: the remark that the column below is clamped the same way has to point to the picker, and the example of the column steps belongs beside the arithmetic it explains.

@@ -5,11 +5,13 @@
  * m_sharedPixels keeps the block alive, or neither when the memory stays the caller's. setPixel,
  * fill and the non-const getData call ownPixels first while the block is shared, so other holders
  * keep their picture. Rectangle work is handed to blit, and copies into plain memory go through
- * convertPixels.
+ * convertPixels. A scaled copy converts whole rows as well: CScaledRowPicker first lays the source
+ * pixels of a row side by side.
  */
 #include "engine/video/ImageBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/video/ImageBlit.h"
@@ -26,6 +28,85 @@
 {
     return image ? image->getDimension() : core::dimension2di(0, 0);
 }
+
+// Lays the source pixels that a scaled row shows side by side, still in the source's format, so
+// that the row can be converted in one run. The columns are the same for every row of a copy and
+// are worked out once, in the constructor.
+class CScaledRowPicker
+{
+public:
+    // Both widths are at least 1.
+    CScaledRowPicker(s32 sourceWidth, s32 targetWidth, u32 bytesPerPixel) : m_bytesPerPixel(bytesPerPixel)
+    {
+        // Equal widths show every column in order. The tables stay empty then, and pick hands the
+        // source row on as it is.
+        if (targetWidth == sourceWidth)
+            return;
+        m_offsets.resize(static_cast<size_t>(targetWidth));
+        m_pixels.resize(m_offsets.size() * bytesPerPixel);
+        // Source pixels per target pixel. From 2 columns to 4 the step is 0.5, so sx runs 0, 0.5,
+        // 1, 1.5 and picks columns 0, 0, 1, 1; from 100 to 50 it is 2 and every second column is
+        // taken.
+        const f32 step = static_cast<f32>(sourceWidth) / static_cast<f32>(targetWidth);
+        f32 sx = 0.0f;
+        for (u32& offset : m_offsets)
+        {
+            s32 column = static_cast<s32>(sx);
+            // sx is a running float sum, so rounding can carry it up to the width; the clamp keeps
+            // the read inside the row.
+            if (column >= sourceWidth)
+                column = sourceWidth - 1;
+            offset = static_cast<u32>(column) * bytesPerPixel;
+            sx += step;
+        }
+    }
+
+    // The pixels of one scaled row, taken from the source row that starts at sourceRow. They stay
+    // valid until the next call. Asking for the same row again gathers nothing anew.
+    const u8* pick(const u8* sourceRow)
+    {
+        if (m_offsets.empty())
+            return sourceRow;
+        if (sourceRow == m_pickedRow)
+            return m_pixels.data();
+        switch (m_bytesPerPixel)
+        {
+        case 2:
+            gather<2>(sourceRow);
+            break;
+        case 3:
+            gather<3>(sourceRow);
+            break;
+        case 4:
+            gather<4>(sourceRow);
+            break;
+        default: // no image format has another size
+            break;
+        }
+        m_pickedRow = sourceRow;
+        return m_pixels.data();
+    }
+
+private:
+    // The pixel size is a template argument so that each memcpy has a fixed length.
+    template <u32 BYTES>
+    void gather(const u8* sourceRow)
+    {
+        u8* out = m_pixels.data();
+        for (const u32 offset : m_offsets)
+        {
+            std::memcpy(out, sourceRow + offset, BYTES);
+            out += BYTES;
+        }
+    }
+
+    u32 m_bytesPerPixel;
+    // For each target column the byte offset of its pixel in a source row; empty for equal widths.
+    std::vector<u32> m_offsets;
+    std::vector<u8> m_pixels;
+    // The source row that m_pixels was gathered from.
+    const u8* m_pickedRow = nullptr;
+};
 } // namespace
 
 bool isAcceptableImageSize(s64 width, s64 height)
@@ -374,6 +455,8 @@
                       d + static_cast<size_t>(y) * pitch, format);
 }
 
+// Every target pixel shows exactly one source pixel; colours are never mixed. The target must not
+// overlap the image's own pixels, as a source row gathered once may serve several target rows.
 void CImageBuffer::copyScaledTo(void* target, s32 width, s32 height, EColorFormat format, u32 pitch) const
 {
     if (!target || !m_data || width <= 0 || height <= 0 || m_size.width == 0 || m_size.height == 0)
@@ -411,27 +494,22 @@
         return;
     }
 
-    // Source pixels per target pixel. From 2 columns to 4 the step is 0.5, so sx runs 0, 0.5, 1,
-    // 1.5 and picks columns 0, 0, 1, 1; from 100 to 50 it is 2 and every second column is taken.
-    const f32 stepX = static_cast<f32>(m_size.width) / static_cast<f32>(width);
+    CScaledRowPicker picker(m_size.width, width, m_bytesPerPixel);
+    // Source rows per target row, stepped like the columns in the picker. With a step below 1 the
+    // same source row comes up several times in succession, and the picker gathers it only once.
     const f32 stepY = static_cast<f32>(m_size.height) / static_cast<f32>(height);
     f32 sy = 0.0f;
     for (s32 i = 0; i < height; ++i, sy += stepY)
     {
         s32 row = static_cast<s32>(sy);
         // sy is a running float sum, so rounding can carry it up to the height; the clamp keeps
-        // the read inside the last row. The column below is held the same way.
+        // the read inside the last row. The picker holds its columns the same way.
         if (row >= m_size.height)
             row = m_size.height - 1;
-        f32 sx = 0.0f;
-        for (s32 j = 0; j < width; ++j, sx += stepX)
-        {
-            s32 column = static_cast<s32>(sx);
-            if (column >= m_size.width)
-                column = m_size.width - 1;
-            convertPixels(pixelAddress(static_cast<u32>(column), static_cast<u32>(row)), m_format, 1,
-                          d + static_cast<size_t>(i) * pitch + static_cast<size_t>(j) * targetBytesPerPixel, format);
-        }
+        // One conversion for the whole row. A repeated row is converted again rather than copied
+        // from the target: the target may be locked texture memory, which is slow to read.
+        const u8* pixels = picker.pick(pixelAddress(0, static_cast<u32>(row)));
+        convertPixels(pixels, m_format, width, d + static_cast<size_t>(i) * pitch, format);
     }
 }
 
